Objects embedded in a document run their own code, and the document's listeners run theirs, while an edit is half done. When several objects are deleted together, the later ones are told to hide after the earlier ones have lost their table entries but still have units in the text. An object can also be destroyed while the document still lists it, on deletion or document teardown. An object being inserted can vanish while listeners are told. Deletion should hide all affected objects first and destroy them only once the document is consistent. Results and notifications stay as they are.

CDoc keeps three things in step: the CO_UNIT units in m_text, the entries in m_objects, and one store reference per entry. The weak point is not the state before or after an edit but the state in the middle of one, because foreign code runs there. UnVisible belongs to the object, Release may destroy the object, and N_Inserting belongs to the listeners. Each of these can probably reach the document again through the editor, so what it finds there matters.

In Delete, one loop does everything for one object before it goes to the next. It looks up the id, calls UnVisible, calls store.Release and then removes the table entry. The text is cut only after the loop. From the second object onward, UnVisible therefore runs against a document in which an earlier CO_UNIT is still in the text but has no entry in m_objects.

Take six units: a, object X, b, object Y, c, object Z, with entries at 1, 3 and 5, and call Delete(1, 3). At i = 1 the loop hides X, releases it and removes entry 1. At i = 3 it calls UnVisible on Y while m_text[1] is still CO_UNIT and the table holds only 3 and 5. If Y asks for the object at position 1 at that moment, it gets the null id for a unit that claims to be an object.

Release has the same problem in a sharper form, because it comes before RemoveAt. If the document holds the last reference to X, X is destroyed while entry 1 still names it and unit 1 is still in the text. A host object whose destructor touches the document would find itself listed there. The destructor of CDoc does this as well: it releases entry after entry while m_objects and m_text stay full.

InsertCO has a related gap. It checks store.Find(id), then calls N_Inserting, and takes its own reference only after the text has changed. The bool that AddRef returns is ignored. If a listener drops the only other reference during N_Inserting, the object is gone, AddRef does nothing, and the document still gains a unit and an entry for an id that the store no longer holds.

The remedy for Delete is to work in stages. First the ids of the objects in the span are copied out of the table. Then every visible one is hidden, while text and table are both still whole. Next the entries go, the later entries shift and the text is cut. Only then are the references released. Foreign code then runs either against the complete old document or against the complete new one.

With the same example, Delete(1, 3) collects X and Y from the span 1 to 4. Both UnVisible calls see six units and the entries 1, 3 and 5. The entries at 3 and 1 are then removed, Z moves from 5 to 2, and the text becomes a, c, Z. X and Y are released after that, so a destructor that runs there finds three units and one entry at 2, which agree.

A smaller alternative is to keep the loop and swap Release with RemoveAt. That cures only the case of an object that still finds its own entry. Its unit would remain in the text without an entry, and the second object's UnVisible would still see the damage left by the first. Running the loop twice over the units would separate hiding from releasing, but the ids have to outlive the table entries anyway, so a copied list is needed in either case.

I put the list into a small local class, CLeavingObjects, because Delete and the destructor both need to collect ids and release them later. It uses CZarniArray, the editor's own array, and reserves exactly the number of ids. Deleting plain text reserves zero elements and so allocates nothing. Hide looks each id up just before its call rather than keeping pointers, since one object's code might change what the store holds.

Using FirstAtOrAfter for both ends of the span also means that Delete no longer inspects every unit in order to find the few that are objects. The entries are removed from the last to the first, so each removal moves only the entries that survive behind the span. Removing them from the front would move the doomed ones again and again. The outcome is the same in either direction, and no foreign code runs between these removals.

For InsertCO, the simplest fix is to let AddRef make the decision. It answers false when the id is not stored, so it can replace the Find test, and the reference is then held before any listener is told. Suppose the store count is 1 and a listener releases that holder. Today the count falls to 0 and the object is lost; with the early reference it goes from 2 to 1. The null id, position and full-document checks still come first, so a refused insertion leaves the count alone.

Some things must not move. N_Deleting still comes before any object is hidden, and N_Deleted still comes after the references are dropped, since the format store and the link manager register as listeners and may depend on that order. UnVisible is still called once per object unit, so an id that occurs twice in the span is hidden twice and released twice. The visible difference is that all objects are hidden before the first one is destroyed, and that the store count is already one higher during N_Inserting. The commands that test InsertCO's result still get the same 0 or 1.

The destructor collects all ids, empties both m_objects and m_text, and then releases. It still calls no UnVisible: the view may already be gone by then, and nothing here calls for a new notice. It does now allocate a short list of ids, which I accept for the sake of a consistent document. I also leave aside an UnVisible that edits the document. Reading becomes safe, but a nested edit would still make the outer pos and count stale.

A test should use an object whose UnVisible records the document's length and the ids at the known object positions, then delete a span with two such objects and expect both records to show the full document. An object whose destructor calls AssertValid on the document pins down the release stage, both for Delete and for a document being destroyed. For InsertCO, a listener that releases the only other reference in N_Inserting should leave a document that passes AssertValid, with a store count of 1. A plain deletion at the end of the text, with count clipped, covers the empty list.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 
+#include "core/ZarniArray.h"
 #include "model/CompressStore.h"
 #include "model/Delimiters.h"
 #include "model/DocOutputStream.h"
@@ -28,6 +29,54 @@
     if (u == 0 || u == CO_UNIT)
         return false;
     return !(u < 256 && CCodePage::IsLeadByte(static_cast<BYTE>(u)));
+}
+
+// The objects that leave the document in one step, one id per object unit in document order.
+// The ids are copied out of the table, so the references can still be dropped once the entries
+// are gone.
+class CLeavingObjects {
+public:
+    // Takes the ids of the objects at home .. end - 1; the table is only read.
+    CLeavingObjects(const CCOPosTable& table, int home, int end) {
+        const uint32_t first = table.FirstAtOrAfter(static_cast<uint32_t>(home));
+        const uint32_t last = table.FirstAtOrAfter(static_cast<uint32_t>(end));
+        // A span without objects reserves nothing.
+        m_ids.Reserve(last - first);
+        for (uint32_t k = first; k < last; ++k)
+            m_ids.Add(table.GetAt(k).id);
+    }
+    CLeavingObjects(const CLeavingObjects&) = delete;
+    CLeavingObjects& operator=(const CLeavingObjects&) = delete;
+
+    // Tells every visible object that it goes out of sight. This runs the objects' own code, so
+    // it is called while text and table are still whole.
+    void Hide() const {
+        const CCompressStore& store = CCompressStore::Instance();
+        for (uint32_t i = 0; i < m_ids.GetSize(); ++i) {
+            // Looked up one by one: the code of one object may change what the store holds.
+            if (IVisible* visible = VisibleOf(store.Find(m_ids[i])))
+                visible->UnVisible();
+        }
+    }
+
+    // Drops one store reference per object unit. This may destroy objects, so it is called when
+    // neither text nor table mentions them any more.
+    void Release() const {
+        CCompressStore& store = CCompressStore::Instance();
+        for (uint32_t i = 0; i < m_ids.GetSize(); ++i)
+            store.Release(m_ids[i]);
+    }
+
+private:
+    CZarniArray<ZarniUUID> m_ids;
+};
+
+// Removes the table entries at home .. end - 1, the last one first, so that each removal moves
+// only the entries that stay.
+void RemoveEntries(CCOPosTable& table, int home, int end) {
+    const uint32_t first = table.FirstAtOrAfter(static_cast<uint32_t>(home));
+    for (uint32_t k = table.FirstAtOrAfter(static_cast<uint32_t>(end)); k > first; --k)
+        table.RemoveAt(table.GetAt(k - 1).pos);
 }
 
 // Shared walk of the break searches: forward returns the first position at or after pos
@@ -61,9 +110,12 @@
 // Each table entry holds one store reference, taken in InsertCO, so one Release per entry balances
 // them.
 CDoc::~CDoc() {
-    CCompressStore& store = CCompressStore::Instance();
-    for (uint32_t i = 0; i < m_objects.GetSize(); ++i)
-        store.Release(m_objects.GetAt(i).id);
+    const CLeavingObjects leaving(m_objects, 0, GetLengthConst());
+    // Emptied first: an object destroyed by its release finds an empty document, not one that
+    // still lists it.
+    m_objects.RemoveAll();
+    m_text.RemoveAll();
+    leaving.Release();
 }
 
 void CDoc::InsertUnits(int pos, const CWordString& units) {
@@ -94,12 +146,13 @@
     if (id.IsNull() || !IsInsertPos(pos) || IsFull())
         return 0;
     CCompressStore& store = CCompressStore::Instance();
-    if (store.Find(id) == nullptr)
+    // The document's reference is taken before the listeners run, so the object stays stored even
+    // if one of them drops the last other reference. An id that is not stored is refused.
+    if (!store.AddRef(id))
         return 0;
     // Every refusal above returns before the listeners are told anything.
     m_listeners.N_Inserting(pos, 1);
     m_text.InsertAt(static_cast<uint32_t>(pos), CO_UNIT);
-    store.AddRef(id);
     // Shifting before inserting the entry moves only the objects already behind pos, not the new
     // one.
     m_objects.Shift(static_cast<uint32_t>(pos), 1);
@@ -172,23 +225,17 @@
     if (count > length - pos)
         count = length - pos;
     m_listeners.N_Deleting(pos, count);
-    CCompressStore& store = CCompressStore::Instance();
-    // The text is still whole here, so i indexes the units before deletion and each table entry is
-    // found at its old position.
-    for (int i = pos; i < pos + count; ++i) {
-        if (m_text[i] != CO_UNIT)
-            continue;
-        const ZarniUUID id = m_objects.IdAt(static_cast<uint32_t>(i));
-        // A visible object is hidden before its store reference is dropped.
-        if (IVisible* visible = VisibleOf(store.Find(id)))
-            visible->UnVisible();
-        store.Release(id);
-        m_objects.RemoveAt(static_cast<uint32_t>(i));
-    }
+    // The objects' own code runs in Hide and Release only: in Hide it sees the whole document
+    // before the deletion, in Release the whole document after it.
+    const int end = pos + count;
+    const CLeavingObjects leaving(m_objects, pos, end);
+    leaving.Hide();
+    RemoveEntries(m_objects, pos, end);
     // After the removals only entries behind the deleted span remain past pos; they move back by
     // count.
     m_objects.Shift(static_cast<uint32_t>(pos), -count);
     m_text.RemoveAt(static_cast<uint32_t>(pos), static_cast<uint32_t>(count));
+    leaving.Release();
     ZARNI_ASSERT_VALID(*this);
     m_listeners.N_Deleted(pos, count);
     return 1;
